The formula pass tests put every formula under test on Sheet1. Through `AddFormulas`, Sheet2 only ever gets the constant "1". A save that lost the sheet references of a later worksheet, gave each worksheet a reference list of its own, or let a bad formula there pass would go unnoticed. Please cover formulas on worksheets other than the first: the sheets they name, the references they share with Sheet1, and the failures that must stop the save. Also pin down which SUPBOOK and which worksheet an EXTERNSHEET entry names when several workbooks, renamed worksheets or names differing only in case are involved.

The fixture has one way to put formulas into the workbook, `AddFormulas`. It fills `workbook_.Sheet(0)` row by row and then sets the formula "1" in the first cell of `workbook_.Sheet(1)`. A test that relies on it therefore has no sheet reference and no failing formula on the second worksheet. The constant on Sheet2 shows that a second worksheet is compiled at all, but little more.

That matters because the reference records are workbook-wide. SUPBOOK and EXTERNSHEET are in the globals, and a formula token carries only a position in the EXTERNSHEET list. If the pass started a new list per worksheet, or wrote the list before the last worksheet was compiled, formulas on Sheet1 could still look right while those on Sheet2 pointed at the wrong sheet. A reader of the file would then show values from the wrong place without any error.

The first need is a way to choose the worksheet. I split the loop out of `AddFormulas` into `SetFormulas`, which takes the worksheet's index. `AddFormulas` then calls it with 0 and still sets the "1" on Sheet2 with the same statement as today. That statement does not set a value on the range, whereas the loop sets 1.0, so I keep it as it is instead of calling `SetFormulas(1, {"1"})`. Callers of `AddFormulas` get the workbook they get now.

Adding a defaulted worksheet parameter to `AddFormulas` would be shorter, but the helper also touches Sheet2. With index 1 it would write the formulas and then overwrite the first of them with "1". Two helpers with one job each avoid that trap.

The second need is a check that says what a token means. Comparing raw token bytes across two worksheets would tie the tests to the order in which the worksheets are compiled. That order is probably the worksheet order, but what a reader of the file depends on is the resolved reference. So `Referenced` takes each formula whose first token is 0x5A or 0x3B, reads the 16-bit position after that token and returns the EXTERNSHEET entry found there. Other formulas, such as a plain number, are skipped.

`ExternEntries` decodes the record body: a 16-bit count, then three 16-bit numbers per entry, namely the SUPBOOK position and the first and last worksheet. It also expects the body to be exactly 2 + 6 × count bytes long, so a wrong count does not slip through. The body expected for the emoji sheet, 1, 0 followed by six zeros, decodes to one entry {0, 0, 0} with a length of 8. Each entry is a plain vector of `uint16_t`, so a failed comparison prints readable numbers.

Take Sheet1 with `Sheet2!A1` and `[Other.xls]Data!A1`, and Sheet2 with `Sheet1!A1`, `[Other.xls]Data!A1` and `Sheet2!B2:C3`. `AddFormulas` cannot build this, because it leaves "1" in the first cell of Sheet2. If Sheet1 is compiled first, Sheet2's tokens carry the positions 2, 1 and 0. If Sheet2 is compiled first, they carry 0, 1 and 2. In both cases `Referenced(1)` gives {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, and `Referenced(0)` gives {0, 1, 1}, {1, 0, 0}.

The same test fixes that the list is shared. Five formulas name only three different pairs of workbook and sheet, so EXTERNSHEET must hold three entries, and there must be exactly two SUPBOOK records. The first of these belongs to the workbook itself and counts two referenced sheets, hence the bytes 2, 0, 1, 4. A list per worksheet, or a missing look-up of known pairs, would break one of these numbers.

A second save test leaves Sheet1 with a local formula and Sheet2 without any, and puts the references on a third worksheet. This catches a writer that decides too early that no reference records are needed. It also renames the third worksheet to Total and saves again. The formula still says `Sheet3!A1`, so its entry changes from {0, 2, 2} to {0, 0xFFFF, 0xFFFF}, while the reference to Sheet1 stays {0, 0, 0}. The second save must thus use the names as they are at that moment.

For the failures I extend the three existing tests instead of writing parallel ones, since each of them already holds the message in question. An invalid reference `B0` on Sheet2 must give the same kind of message as `A0` does on Sheet1, and a formula of blanks there must be refused with its text in brackets. In both cases the formulas on Sheet1 are valid at that point, so only Sheet2 can cause the error. I deliberately do not let both worksheets fail at once, because that would again rest on the compile order.

The length limit deserves both sides on Sheet2 as well. A sum of 1367 terms takes 6 × 1367 − 1 = 8201 token bytes, which with the 22 bytes in front of the tokens makes 8223 and fits a record of 8224. With 1368 terms it is 8207 token bytes and 8229 in all, which does not fit. Before this check, row 1 of Sheet1 still holds the oversized sum from the previous step, so I replace it with "2" first. Otherwise the save with 1367 terms on Sheet2 would fail because of the wrong formula.

The order of the SUPBOOK records is easier to fix without a whole save, through `References` and sheets registered directly in `compiler_.ExtRefs`. I register B.xls before the workbook itself, then a second sheet of B.xls, then C.xls, then another worksheet. The own SUPBOOK is then the second record, and the entries are {0, 0, 0}, {1, 1, 1}, {0, 1, 1}, {2, 0, 0}, {1, 0, 0}. This separates two numberings that are easily confused: Sheet2 is the first sheet referenced in this workbook but has worksheet index 1, whereas a sheet of another workbook is numbered by that workbook's own list. The same test first checks that nothing is written while no sheet is registered.

The last case is a third worksheet called sheet2 next to Sheet2. `IndexOfSheet` is documented as exact and case-sensitive, so the two names must resolve to the worksheets 2 and 1, and SHEET2 to no worksheet. A look-up that ignored case would find the first match for all three and give index 1 each time. I use `References` here too, so the check concerns the name look-up alone and not what the rest of a save makes of two such similar names.

No existing expectation changes or goes away, and no new include is needed, because the helpers use only `testing::U16`, the fixture's own `Tokens` and `Globals`, and vectors. The one point I infer is that the entry of a sheet in another workbook repeats its position as both first and last worksheet. `TkpaExtSheet` keeps exactly that position, and the single-sheet case with zeros agrees with it, so the expectation {0, 1, 1} for the second sheet of B.xls is probably safe, and running the test will confirm it.

@@ -51,14 +51,18 @@
     workbook_.AddWorksheet()->SetName("Sheet1");
     workbook_.AddWorksheet()->SetName("Sheet2");
   }
-  // One range per formula on Sheet1 (row by row), an empty one a number; "1" on Sheet2.
-  void AddFormulas(const std::vector<std::string>& formulas) {
-    TkpaXLSWorksheet* sheet = workbook_.Sheet(0);
+  // One range per formula on the worksheet (row by row), an empty one a number.
+  void SetFormulas(int32_t sheetIndex, const std::vector<std::string>& formulas) {
+    TkpaXLSWorksheet* sheet = workbook_.Sheet(sheetIndex);
     for (size_t r = 0; r < formulas.size(); ++r) {
       TkpaXLSRange* range = sheet->GetRange(0, static_cast<int32_t>(r), 0, static_cast<int32_t>(r));
       range->SetValue(platform::TVariant(1.0));
       range->Formula = formulas[r];
     }
+  }
+  // The formulas on Sheet1; "1" on Sheet2.
+  void AddFormulas(const std::vector<std::string>& formulas) {
+    SetFormulas(0, formulas);
     workbook_.Sheet(1)->GetRange(0, 0, 0, 0)->Formula = "1";
   }
   // Writes the workbook; the substreams' records, globals first.
@@ -76,6 +80,32 @@
   std::vector<std::vector<uint8_t>> Globals(const char* name) const {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& r : testing::OfType(substreams_.at(0), RecordType(name))) out.push_back(r.data);
+    return out;
+  }
+  // Entries of EXTERNSHEET: the SUPBOOK's position, the first and the last worksheet.
+  using Entries = std::vector<std::vector<uint16_t>>;
+  // The entries in the body of an EXTERNSHEET record.
+  static Entries ExternEntries(const std::vector<uint8_t>& data) {
+    const size_t count = testing::U16(data, 0);
+    EXPECT_EQ(data.size(), 2 + 6 * count);
+    Entries out;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = 2 + 6 * i;
+      out.push_back({testing::U16(data, at), testing::U16(data, at + 2), testing::U16(data, at + 4)});
+    }
+    return out;
+  }
+  // The entries named by the worksheet's formulas that begin with a sheet reference, in file
+  // order: what the formulas refer to, whatever the order of the list.
+  Entries Referenced(size_t sheet) const {
+    const auto records = Globals("EXTERNSHEET");
+    EXPECT_EQ(records.size(), 1u);
+    const Entries entries = ExternEntries(records.at(0));
+    Entries out;
+    for (const auto& tokens : Tokens(sheet)) {
+      if (tokens.at(0) == 0x5A || tokens.at(0) == 0x3B)  // a cell or an area of a sheet
+        out.push_back(entries.at(testing::U16(tokens, 1)));
+    }
     return out;
   }
   // The message of the save's failure.
@@ -122,6 +152,35 @@
                                    0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})}));
 }
 
+// One list serves the formulas of both worksheets.
+TEST_F(CompilePass, WorksheetsShareTheReferenceRecords) {
+  SetFormulas(0, {"Sheet2!A1", "[Other.xls]Data!A1"});
+  SetFormulas(1, {"Sheet1!A1", "[Other.xls]Data!A1", "Sheet2!B2:C3"});
+  Write();
+  EXPECT_EQ(Referenced(0), (Entries{{0, 1, 1}, {1, 0, 0}}));
+  EXPECT_EQ(Referenced(1), (Entries{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}));
+  const auto books = Globals("SUPBOOK");
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0], Bytes({2, 0, 1, 4}));
+  // A sheet that both worksheets name has one entry.
+  EXPECT_EQ(ExternEntries(Globals("EXTERNSHEET").at(0)).size(), 3u);
+}
+
+TEST_F(CompilePass, ReferencesOfTheLastWorksheetAloneAreWritten) {
+  workbook_.AddWorksheet()->SetName("Sheet3");
+  SetFormulas(0, {"A1*2"});
+  SetFormulas(2, {"1", "Sheet3!A1", "Sheet1!A1"});
+  Write();
+  EXPECT_TRUE(Tokens(1).empty());
+  EXPECT_EQ(Tokens(2).size(), 3u);
+  EXPECT_EQ(Globals("SUPBOOK"), (std::vector<std::vector<uint8_t>>{Bytes({2, 0, 1, 4})}));
+  EXPECT_EQ(Referenced(2), (Entries{{0, 2, 2}, {0, 0, 0}}));
+  // The names count as they are at the save: Sheet3 names no worksheet any more.
+  workbook_.Sheet(2)->SetName("Total");
+  Write();
+  EXPECT_EQ(Referenced(2), (Entries{{0, 0xFFFF, 0xFFFF}, {0, 0, 0}}));
+}
+
 TEST_F(CompilePass, WithoutFormulasOrWithLocalOnesNoReferenceRecords) {
   TkpaXLSWorksheet* sheet = workbook_.Sheet(0);
   sheet->GetRange(0, 0, 1, 0)->SetValue(platform::TVariant(std::string("text")));
@@ -146,10 +205,16 @@
   Write();
   EXPECT_EQ(Tokens(0).size(), 4u);
   EXPECT_EQ(Globals("EXTERNSHEET").size(), 1u);
+  // A formula of the second worksheet stops the save too.
+  SetFormulas(1, {"1", "2+B0"});
+  EXPECT_EQ(WriteError(), "Invalid cell reference [B0]");
 }
 
 TEST_F(CompilePass, FormulaOfBlanksIsRefused) {
   AddFormulas({"  "});
+  EXPECT_EQ(WriteError(), "Invalid formula [  ]");
+  SetFormulas(0, {"1"});
+  SetFormulas(1, {"  "});  // on the second worksheet alone
   EXPECT_EQ(WriteError(), "Invalid formula [  ]");
 }
 
@@ -165,6 +230,13 @@
   EXPECT_EQ(Tokens(0).at(0).size(), 8201u);
   AddFormulas({sumOf(1367), sumOf(1368)});
   EXPECT_EQ(WriteError(), "Formula too long [" + sumOf(1368) + "]");
+  // The same limit on the second worksheet, with nothing too long left on the first.
+  SetFormulas(0, {"1", "2"});
+  SetFormulas(1, {sumOf(1367)});
+  Write();
+  EXPECT_EQ(Tokens(1).at(0).size(), 8201u);
+  SetFormulas(1, {sumOf(1368)});
+  EXPECT_EQ(WriteError(), "Formula too long [" + sumOf(1368) + "]");
 }
 
 TEST_F(CompilePass, ExternalWorkbookNamesCountUtf16Units) {
@@ -177,6 +249,40 @@
   EXPECT_EQ(records[1].data, Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The workbooks stand in the order of their first reference, this one among them. Sheets of
+// another workbook are numbered by its SUPBOOK, those of this one by the worksheets.
+TEST_F(CompilePass, EntriesNameTheirWorkbookAndSheet) {
+  EXPECT_TRUE(References().empty());  // no sheet registered
+  compiler_.ExtRefs.AddSheet("B.xls", "Data");
+  compiler_.ExtRefs.AddSheet("", "Sheet2");
+  compiler_.ExtRefs.AddSheet("B.xls", "More");
+  compiler_.ExtRefs.AddSheet("C.xls", "Data");
+  compiler_.ExtRefs.AddSheet("", "Sheet1");
+  const auto records = References();
+  ASSERT_EQ(testing::Types(records),
+            (std::vector<uint16_t>{RecordType("SUPBOOK"), RecordType("SUPBOOK"),
+                                   RecordType("SUPBOOK"), RecordType("EXTERNSHEET")}));
+  EXPECT_EQ(records[0].data, Bytes({2, 0, 6, 0, 1, 1, 0, 'B', 0, '.', 0, 'x', 0, 'l', 0, 's', 0,
+                                    4, 0, 1, 'D', 0, 'a', 0, 't', 0, 'a', 0,
+                                    4, 0, 1, 'M', 0, 'o', 0, 'r', 0, 'e', 0}));
+  EXPECT_EQ(records[1].data, Bytes({2, 0, 1, 4}));
+  EXPECT_EQ(records[2].data, Bytes({1, 0, 6, 0, 1, 1, 0, 'C', 0, '.', 0, 'x', 0, 'l', 0, 's', 0,
+                                    4, 0, 1, 'D', 0, 'a', 0, 't', 0, 'a', 0}));
+  EXPECT_EQ(ExternEntries(records[3].data),
+            (Entries{{0, 0, 0}, {1, 1, 1}, {0, 1, 1}, {2, 0, 0}, {1, 0, 0}}));
+}
+
+TEST_F(CompilePass, WorksheetsAreFoundByTheirExactName) {
+  workbook_.AddWorksheet()->SetName("sheet2");
+  compiler_.ExtRefs.AddSheet("", "sheet2");
+  compiler_.ExtRefs.AddSheet("", "Sheet2");
+  compiler_.ExtRefs.AddSheet("", "SHEET2");
+  const auto records = References();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ExternEntries(records[1].data),
+            (Entries{{0, 2, 2}, {0, 1, 1}, {0, 0xFFFF, 0xFFFF}}));
+}
+
 TEST_F(CompilePass, OversizedExternalReferenceIsRefused) {
   compiler_.ExtRefs.AddSheet(std::string(5000, 'x'), "Data");
   EXPECT_THROW(References(), std::runtime_error);
